paintBits and markPixelsAlready only work with whole rows of the bit array. When the array ends partway through a row, the words it does hold for that row are silently ignored: paintBits leaves their pixels unpainted, and markPixelsAlready neither marks them nor counts them in its result. The documented layout gives every pixel its own word and bit and makes no exception for an incomplete last row.

Both functions should honour the words that are present in such a row and leave the pixels past the end of the array alone. Arrays made of whole rows must give the same results as today.

Both functions work out how many rows to visit in the same way: they divide `bits.size()` by `wordsPerRow` and take the smaller of that quotient and `a.height`. The integer division rounds down, so a last row that has some of its words, but not all of them, is not counted. Nothing signals this. The loop simply stops one row early.

The layout documented for paintBits says that pixel (x, y) is bit x % 64 of word y * wordsPerRow + x / 64, and that bits beyond the image are ignored. A word in an incomplete last row has a well-defined position under that formula, and its pixels can lie well inside the image. Dropping it is therefore a departure from the contract, and not one of the cases the contract excludes.

A small example shows it. Take an image 128 pixels wide and 2 rows high, `wordsPerRow` equal to 2, and an array of 3 words whose last word is 0xF. Word 2 belongs to row 1 and covers x from 0 to 63, so pixels 0 to 3 of row 1 should be painted. Today 3 / 2 gives 1, only row 0 is visited, and those four pixels keep their old colour.

The extreme case is an array shorter than a single row. With an image 70 pixels wide and 1 row high, `wordsPerRow` equal to 4 and an array of 2 words with every bit set, the two words cover the full width of the image. The quotient 2 / 4 is 0, so paintBits paints nothing, although each pixel has a set bit. markPixelsAlready given the same shape marks nothing and returns false, even if the whole row already has the colour.

Rounding the row count up is necessary but not sufficient. The paintBits loop runs `w` up to `wordsPerRow` in every row, and the loop in markPixelsAlready runs up to a `width` that is derived from `wordsPerRow` and not from the array's length. If I only changed the quotient, the final row would index past the last word. So the number of words has to be decided per row, as the smaller of what the image needs and what the array still holds.

I could put that calculation into each function separately, but the two are meant to be counterparts: one sets bits for exactly the pixels that the other would leave as they are. If their ideas of where the array ends ever differ, that relation breaks. I prefer one template, `forEachBitWord`, which walks the words and hands each one to a callable together with its row, its first column, the number of its pixels on the image and its index. It sits in an anonymous namespace because only these two functions need it.

Requiring callers to pad the array to whole rows would be the other way out, with an early return for anything else. That keeps the silent loss or turns it into a refusal to paint rows that are perfectly good. Since the missing words have an obvious meaning, namely that there are no bits for those pixels, honouring the present ones is the more useful behaviour and needs no change to the declared interface.

Inside the walk, `rows` is the quotient plus one when the remainder is not zero, then limited by the image height. `across` is the number of words that reach into the image, limited by `wordsPerRow`. For each row, `first` is the index of its first word, and `words` is the smaller of `across` and `total - first`. Because a visited row always has at least one word, `total - first` is positive there, and the walk never asks for an index beyond the array.

With the first example, `total` is 3, `rows` becomes 2 and `across` is 2. Row 0 gets two words as before. Row 1 starts at index 2 and gets min(2, 1), that is one word, so the callable receives index 2 with `x0` equal to 0 and `n` equal to 64. The value 0xF produces one run, and pixels 0 to 3 of row 1 are painted. Pixels 64 to 127 of that row have no word and stay untouched.

With the second example, `rows` is 0 + 1 and `across` is min(4, 2), so both words are visited. The first paints pixels 0 to 63. The second has `n` equal to 6, because 70 - 64 is 6, and it paints pixels 64 to 69. The 58 higher bits of that word are beyond the right edge and have no effect.

That right edge is handled slightly differently in paintBits from now on. At present each run is clipped with `std::min` against `a.width - 1` and skipped if nothing remains. Since the walk already knows how many bits of the word are on the image, I clear the others once before looking for runs, and every run found afterwards is inside. The mask is only built when `n` is below 64, because shifting a 64-bit value by 64 is undefined. The guard on `length + start` when a run is cleared stays for the same reason.

For arrays of whole rows the remainder is zero, so the row count is the one used today. Words that lie wholly beyond the right edge are now not visited, whereas paintBits currently reads them and discards each of their runs, so the painted pixels are the same. In markPixelsAlready the comparison value, the ORing into existing bits and the meaning of the result remain as they are; it still reports true when any compared pixel matches. The band mask passes its own array and row length to both functions, and it probably always allocates whole rows, in which case nothing changes for it.

The early returns for a null image and for a `wordsPerRow` that is not positive stay ahead of everything, which matters because the walk divides by `wordsPerRow`. An empty array gives zero rows, so nothing is painted or marked. The walk keeps `x0` in 32 bits safely, because it only visits words whose first pixel lies inside the image width. The pixel type in markPixelsAlready is still chosen once per call, outside the loops.

A test should pin down the 128 by 2 case with 3 words, checking that pixels 0 to 3 of row 1 change and that pixel 64 of that row does not. It should run markPixelsAlready on an image already in the colour with the same array size, and expect the third word to be fully set and the result to be true. The 70-pixel row with 2 words and `wordsPerRow` equal to 4 covers the array that is shorter than one row. A comparison of a whole-row array before and after the short row case, on both 32-bit and 16-bit images, guards the ordinary path.

@@ -12,6 +12,34 @@
 namespace morvi::raster {
 
 using namespace detail;
+
+namespace {
+
+// Walks the words of a bit array (laid out as for paintBits) that have a pixel
+// on the image, row by row: body(y, x0, n, i) is called for word i, whose bits
+// 0..n - 1 are the pixels x0..x0 + n - 1 of row y. The array may end inside a
+// row: the words before its end are walked, the pixels after it have no bits.
+// wordsPerRow must be positive.
+template <typename Body>
+void forEachBitWord(const Access& a, size_t wordCount, qsizetype wordsPerRow, Body&& body) {
+    const auto total = static_cast<qsizetype>(wordCount);
+    // A last row that is not complete counts as well.
+    const qsizetype rows =
+        std::min<qsizetype>(a.height, total / wordsPerRow + (total % wordsPerRow != 0 ? 1 : 0));
+    // Further words of a row lie wholly beyond the image's right edge.
+    const qsizetype across = std::min<qsizetype>(wordsPerRow, (qsizetype{a.width} + 63) / 64);
+    for (qsizetype y = 0; y < rows; ++y) {
+        const qsizetype first = y * wordsPerRow;
+        const qsizetype words = std::min<qsizetype>(across, total - first);
+        for (qsizetype w = 0; w < words; ++w) {
+            const auto x0 = static_cast<int32_t>(w * 64);
+            const int32_t n = std::min(64, a.width - x0);
+            body(static_cast<int32_t>(y), x0, n, first + w);
+        }
+    }
+}
+
+} // namespace
 
 void fillWhite(QImage& image) {
     if (image.isNull()) return;
@@ -25,26 +53,19 @@
     if (image.isNull() || wordsPerRow <= 0) return;
     Access a(image, true);
     const uint32_t v = a.valueOf(colour);
-    const qsizetype rows =
-        std::min<qsizetype>(a.height, static_cast<qsizetype>(bits.size()) / wordsPerRow);
-    for (qsizetype y = 0; y < rows; ++y) {
-        const uint64_t* row = bits.data() + y * wordsPerRow;
-        // Runs of set bits, a word at a time; a run that goes on into the
-        // next word is written in two parts.
-        for (qsizetype w = 0; w < wordsPerRow; ++w) {
-            uint64_t word = row[w];
-            while (word != 0) {
-                const int start = std::countr_zero(word);
-                const int length = std::countr_one(word >> start);
-                const int64_t x0 = w * 64 + start;
-                const int64_t x1 = std::min<int64_t>(x0 + length - 1, a.width - 1);
-                if (x0 <= x1)
-                    a.fillSpan(static_cast<int32_t>(y), static_cast<int32_t>(x0),
-                               static_cast<int32_t>(x1), v);
-                word = length + start >= 64 ? 0 : word & ~(((uint64_t{1} << length) - 1) << start);
-            }
-        }
-    }
+    // Runs of set bits, a word at a time; a run that goes on into the next
+    // word is written in two parts.
+    const auto paintWord = [&](int32_t y, int32_t x0, int32_t n, qsizetype i) {
+        uint64_t word = bits.data()[i];
+        if (n < 64) word &= (uint64_t{1} << n) - 1; // the rest is beyond the right edge
+        while (word != 0) {
+            const int start = std::countr_zero(word);
+            const int length = std::countr_one(word >> start);
+            a.fillSpan(y, x0 + start, x0 + (start + length - 1), v);
+            word = length + start >= 64 ? 0 : word & ~(((uint64_t{1} << length) - 1) << start);
+        }
+    };
+    forEachBitWord(a, bits.size(), wordsPerRow, paintWord);
 }
 
 bool markPixelsAlready(const QImage& image, TColor colour, std::span<uint64_t> bits,
@@ -55,22 +76,16 @@
     // The value paintBits writes, compared whole: a 32-bit pixel of another
     // alpha would be changed by it.
     const uint32_t v = a.valueOf(colour) | (a.kind == Kind::Rgb32 ? 0xFF000000u : 0u);
-    const qsizetype rows =
-        std::min<qsizetype>(a.height, static_cast<qsizetype>(bits.size()) / wordsPerRow);
-    const int32_t width = std::min<int64_t>(a.width, wordsPerRow * 64);
     bool any = false;
     const auto mark = [&](auto pixels) {
-        for (qsizetype y = 0; y < rows; ++y) {
-            const auto* row = reinterpret_cast<decltype(pixels)>(a.cbits + y * a.bpl);
-            uint64_t* out = bits.data() + y * wordsPerRow;
-            for (int32_t x0 = 0; x0 < width; x0 += 64) {
-                const int32_t n = std::min(64, width - x0);
-                uint64_t word = 0;
-                for (int32_t i = 0; i < n; ++i) word |= uint64_t{row[x0 + i] == v} << i;
-                out[x0 >> 6] |= word;
-                any = any || word != 0;
-            }
-        }
+        const auto markWord = [&](int32_t y, int32_t x0, int32_t n, qsizetype i) {
+            const auto* from = reinterpret_cast<decltype(pixels)>(a.cbits + y * a.bpl) + x0;
+            uint64_t word = 0;
+            for (int32_t bit = 0; bit < n; ++bit) word |= uint64_t{from[bit] == v} << bit;
+            bits.data()[i] |= word;
+            any = any || word != 0;
+        };
+        forEachBitWord(a, bits.size(), wordsPerRow, markWord);
     };
     if (a.kind == Kind::Rgb32)
         mark(static_cast<const uint32_t*>(nullptr));
